On a case-sensitive file system, language files whose names differ only in case, such as QBWRESGE.LNG and QBWResGE.lng, each get a line in the language list. Those lines name the same module, and the program can load only one file for it, so the user is offered a choice that has no effect. List each module once, under the language name of the file that will really be loaded, and leave out names that lead to no file. Similarly, Apply must not report a language change when the stored module differs from the selected one only in case.

The settings identify a language module by one stored name, such as "QBWRESGE.DLL", and case carries no meaning in it. ScanLanguageModules treats every matching file as a module of its own. It collects pairs of upper-case file name and path, sorts them, and pushes one entry per pair. The upper-case name serves only as a sort key, so two files that differ only in case sit next to each other in `modules` and both become entries.

Take a folder with QBWRESGE.LNG, whose LanguageName is "Deutsch", and QBWResGE.lng, whose LanguageName is "Deutsch (alt)". Both have the key "QBWRESGE.LNG", and the present code lists "DEUTSCH  (QBWRESGE.DLL)" and "DEUTSCH (ALT)  (QBWRESGE.DLL)". Whichever the user picks, the module name taken from the entry is "QBWRESGE.DLL", so the second line promises a language text that the setting cannot express.

Removing duplicates from the sorted pairs and keeping the first would give the right number of entries, but not always the right language name. ResolveRuntimeFile, which turns a stored name into a file on disk, prefers an exact match and only then takes the first match in name order. For "QBWRESGE.DLL" the exact name is "QBWRESGE.lng", and in byte order "QBWRESGE.LNG" comes before it. With both files present, the first pair would be the wrong one. Repeating that preference here would also leave two copies of a rule that have to agree.

I therefore collect stored names instead of files. The helper that returned the two-letter code becomes one that returns the whole stored name in upper case, so "qbwresEN.LNG" gives "QBWRESEN.DLL". Sorting these names and dropping repeats leaves one per module, and ResolveRuntimeFile, called with the scanned folder, supplies the file whose LanguageName is read. I pass rfLanguageEC explicitly because every name at this point is a language module. In the example above there is no "QBWRESGE.lng", so the first match in name order is QBWRESGE.LNG and the only entry is "DEUTSCH  (QBWRESGE.DLL)".

For folders without such duplicates the list stays the same. All accepted names share the prefix and the extension, so replacing ".LNG" by ".DLL" in the key does not alter the order. The entry text is unchanged too, because LanguageListEntry upper-cases the whole entry and the old mixed-case "QBWRes" never reached the user. A module without a LanguageName is still listed, with an empty name before the parentheses.

Resolving can also find nothing, for instance when the file disappears between the scan and the lookup, or when the two code characters include a backslash, which the resolver reads as a folder separator. I skip such a name. An entry for it would only let the user store a module that cannot be found at the next start.

Apply has the same confusion on the settings side. It compares the selected module with `g.LanguageDll` exactly. The setting is meant to be upper case, but LanguageEntryIndex already upper-cases the name it is given, so tolerating another spelling fits. With "QBWResGE.dll" stored and the German entry selected, the present code stores "QBWRESGE.DLL" and returns true, which probably makes the dialog announce a language that is already in use. The new comparison upper-cases both sides and returns false. I still assign `module` in that case, so the setting ends up in its usual upper-case form exactly as it does today, and a really different module still returns true. An empty module name still leaves both the setting and the result alone.

Tests should cover a folder with QBWRESGE.LNG and QBWResGE.lng and expect one entry with the first file's language name. Adding QBWRESGE.lng with a third name should switch the entry to that name, which pins the agreement with the resolver. These cases need a case-sensitive file system. For Apply, a mixed-case `LanguageDll` with the matching entry should return false and leave the upper-case name stored, while an entry for another module should return true.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// "qbwresEN.LNG" -> "EN"; empty when the name is not QBWRes??.lng.
-std::string LanguageCodeOfFile(const std::string &fileName) {
+// The module name that the settings keep for a file, in upper case:
+// "qbwresEN.LNG" -> "QBWRESEN.DLL"; empty when the name is not QBWRes??.lng.
+std::string StoredNameOfFile(const std::string &fileName) {
   const std::string upper = UpperAscii(fileName);
-  // A match is exactly 12 characters: "QBWRES", a two-letter code, ".LNG". The code keeps the
-  // file's own case, so "qbwresEN.LNG" gives "EN".
+  // A match is exactly 12 characters: "QBWRES", a two-letter code, ".LNG". Files whose names differ
+  // only in case give the same stored name, since they stand for the same module.
   if (upper.size() != 12 || upper.compare(0, 6, "QBWRES") != 0 || upper.compare(8, 4, ".LNG") != 0) return {};
-  return fileName.substr(6, 2);
+  return upper.substr(0, 8) + ".DLL";
 }
 
 std::unique_ptr<std::vector<std::string>> g_languageList;
@@ -39,26 +40,32 @@
 }
 
 std::vector<std::string> ScanLanguageModules(const fs::path &folder) {
-  std::vector<std::pair<std::string, fs::path>> modules;  // upper-case file name, path
+  std::vector<std::string> storedNames;  // "QBWRESGE.DLL"
   std::error_code ec;
   // Any error while listing, such as a missing folder, ends the scan and leaves the list empty or
   // partial, without throwing.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    std::string name = it->path().filename().string();
-    if (!LanguageCodeOfFile(name).empty()) modules.emplace_back(UpperAscii(name), it->path());
+    const std::string stored = StoredNameOfFile(it->path().filename().string());
+    if (!stored.empty()) storedNames.push_back(stored);
   }
   // Sorting by the upper-case name makes the list's order independent of the order in which the
-  // folder's entries are listed.
-  std::sort(modules.begin(), modules.end());
+  // folder's entries are listed. It also brings equal names together: each module is listed once,
+  // however many files spell its name in different cases.
+  std::sort(storedNames.begin(), storedNames.end());
+  storedNames.erase(std::unique(storedNames.begin(), storedNames.end()), storedNames.end());
   std::vector<std::string> entries;
-  for (const auto &[name, path] : modules) {
+  for (const std::string &stored : storedNames) {
+    // The language name comes from the file that the stored name resolves to, which is the one the
+    // program loads. A name that leads to no file is not offered.
+    const auto file = ResolveRuntimeFile(stored, RuntimeFileKindET::rfLanguageEC, folder);
+    if (!file) continue;
     std::string languageName;
-    GetVersionString(path.string(), "LanguageName", languageName, 256);
+    GetVersionString(file->string(), "LanguageName", languageName, 256);
     // A file "QBWResGE.lng" becomes an entry like "DEUTSCH  (QBWRESGE.DLL)", because
     // LanguageListEntry upper-cases the whole entry.
-    entries.push_back(LanguageListEntry(languageName, "QBWRes" + LanguageCodeOfFile(path.filename().string()) + ".dll"));
+    entries.push_back(LanguageListEntry(languageName, stored));
   }
   return entries;
 }
@@ -176,9 +183,11 @@
   bool languageChanged = false;
   // No entry (no module beside the program): the language stays.
   std::string module = LanguageModuleOfEntry(c.LanguageEntry);
-  if (!module.empty() && module != g.LanguageDll) {
+  if (!module.empty()) {
+    // Another case is the same module: the setting takes the entry's spelling, but the language has
+    // not changed.
+    languageChanged = UpperAscii(module) != UpperAscii(g.LanguageDll);
     g.LanguageDll = module;
-    languageChanged = true;
   }
   TypeChanged(c.VarioType);
   SetVarioPort(c.Port);
